Errors from reading JSON are hard to use. The nesting error gives only a byte offset, which is awkward to find in a document of several lines. A syntax error repeats the token the parser stopped in, however long, including any invalid UTF-8 bytes. The nesting error should also give line and column. Parser errors should be one line of valid, bounded text that keeps both beginning and end.

`check_json_depth` reports the bracket that exceeds the limit as a zero-based byte offset. That is exact, but someone who opens a settings document in an editor looks for a line and a column, and the parser's own syntax errors already use those. With `max_depth` 2, three opening brackets on three lines, indented by zero, one and two blanks, give "JSON nested deeper than 2 levels at byte 7" today. I want the same text followed by "(line 3, column 3)". The existing wording stays as a prefix, so anything that looks for it still finds it.

`parse_json` has the opposite problem: it passes on `e.what()` whole. The library quotes the token it was reading, and for a string without its closing quote on a single-line document that is everything up to the end of the text. An opening bracket, a quote and 5000 letters therefore produce an error of more than 5000 characters. The quoted bytes are also raw, so a message about ill-formed UTF-8 carries the ill-formed byte itself. An error result is meant to be one line of text for the user, and such a message is a poor one.

For the position, I count line breaks only once the limit is exceeded, by walking the text before the bracket again. Keeping a line and column in the main loop would be possible, but that loop runs over every document, and it skips the byte after a backslash inside strings, so the bookkeeping would need care there as well. A second walk on the failing path is simpler and costs successful checks nothing. Both numbers start at 1 and the column counts bytes, which matches the parser's convention.

For the parser's message, `single_line` already turns control characters into spaces and invalid bytes into U+FFFD. Its own limit cuts at the end, though, and the library can put "; expected ..." after the quoted token, so I give it a limit that cannot take effect and shorten the middle myself. The first 239 characters hold the position, the reason and the start of the token, and the last 60 hold the expectation. With the ellipsis between them the result is exactly 300 characters. Working on decoded code points keeps the cut from splitting a character. The 5000-letter example then gives 300 characters, while a message that is valid, free of control characters and of U+2028 and U+2029, and at most 300 characters long comes out as before.

Callers such as the usage reader and the translation loader still get the same success values and still fail on the same inputs; only the error text differs. Tests should pin the three-line nesting example, a bracket on the first line ("[[[" with limit 2 ends in "(line 1, column 3)"), and a long unterminated string whose error has 300 characters and still starts with the parser's position. A string containing a stray 0xFF byte should give an error that passes `is_valid_utf8`, and a short syntax error such as the one for "[1,]" should still equal the library's message.

@@ -27,8 +27,20 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // With max_depth 2, "[[[" fails at byte 2.
-      if (++depth > max_depth)
-        return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(i));
+      if (++depth > max_depth) {
+        // Counted as in the parser's own messages: both from 1, the column in bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char before : text.substr(0, i)) {
+          ++column;
+          if (before == '\n') {
+            ++line;
+            column = 1;
+          }
+        }
+        return fail("JSON nested deeper than " + std::to_string(max_depth) + " levels at byte " + std::to_string(i) +
+                    " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The guard in the condition keeps a stray closing bracket from wrapping the unsigned count.
       --depth;
@@ -37,12 +49,26 @@
   return ok();
 }
 
+// The parser's message as one line of valid UTF-8, at most 300 characters long. The parser quotes
+// the token it stopped in, and an unclosed string can be the whole rest of the text. A long message
+// is cut in the middle: the position stands at its front, what was expected instead at its end.
+static std::string parser_message(std::string_view what) {
+  constexpr std::size_t head = 239;
+  constexpr std::size_t tail = 60;
+  // No text has more characters than bytes, so nothing is cut here.
+  std::string line = single_line(what, what.size());
+  std::u32string chars = utf8_decode(line);
+  if (chars.size() <= head + 1 + tail) return line;
+  chars.replace(head, chars.size() - head - tail, U"…");
+  return utf8_encode(chars);
+}
+
 Result<Json> parse_json(std::string_view text) {
   TRY(check_json_depth(text));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(parser_message(e.what()));
   }
 }
 
